The autoplay tests check the expected log lines but little of what else happens. On a board with nothing to tap, no test notices if a tap is made anyway or the pieces change. The one-step choice is tried with a look-ahead of 1 but not 0, and its test ignores the goal that tells it apart from the look-ahead choice. Bad numbers are refused only on a script's first line. Please make these tests account for taps taken and given up, cover the gaps above, and keep the board shared by the look-ahead tests in one place.

The tests here read the bot's behaviour from the log. Each one counts the line it expects and mostly stops there. That proves the expected thing happened, but not that nothing else did, and for a command that takes a number of taps the second half matters just as much.

The dead board shows this best. The test builds a 2 by 2 board of `B, G, G, B`, runs `autoplay 2` and expects two lines saying that a tap is given up. If the command also logged a tap on some piece, or if the board were recoloured on the way, those two lines could still be there and the test would pass. The property I want is that `autoplay 2` on this board means no tap taken, two given up, and the same four pieces at the end.

So I want one check that covers both outcomes. `expectTaps` takes the number of taps taken and the number given up, and compares each with the log: lines containing `autoplay: tap` for the first, and the full give-up text for the second. The two texts cannot be confused, because the give-up line reads `autoplay: nothing to tap; ...` and so does not contain `autoplay: tap`. On the rotor and bomb board the call is `expectTaps(log, 1, 0)`, next to the existing count of the exact line for cell 1 1. On the dead board it is `expectTaps(log, 0, 2)`.

For the pieces I add `expectKinds`, which walks the cells row by row and compares `kindAt` with the list the board was built from. The fixture reports a missing cell or an empty one as `NONE`, so a piece that vanished fails the comparison just as a recoloured one does. The dead-board test also asks `ChooseBotTap` directly and expects a null `piece`. This separates a wrong choice from a wrong reaction to having no choice.

Giving up one tap inside a command is not quite the same as giving up the only tap of a command and moving on to the next script line. I add a test for that: a chequered 3 by 3 board and the script `autoplay 1` twice. Each command should give up its single tap and finish, so the totals are again no tap taken and two given up. The frame cap of 6000 is only an upper bound, since the run stops as soon as the script finishes or fails.

The two look-ahead tests build the same 4 by 5 board, once as a laid-out grid and once as a flat list. Nothing ties the two lists together, so someone adjusting one could forget the other, and the comparison between the two choices would quietly lose its meaning. I move the board and its goal into `buildRocketBoard`, keeping the grid layout, because the rows and the rocket are much easier to see there. Both tests also redeclare `ITEM_TYPE` and the colour constants locally, and that goes away with the copies.

On that board the one-step choice is the yellow group of six, and the look-ahead choice is the rocket at cell 3 0. The look-ahead test already checks that the goal reaches 0. The one-step test currently checks only the log line for cell 0 1 and says nothing about the goal, although the goal is the reason the two choices differ. After the yellow tap the goal for two red pieces should still be open, so I check that `target1Left` is greater than 0.

I considered demanding exactly 2 there. The group is yellow and the goal wants red, so 2 is what I would expect. But the point of the test is that this choice does not finish the goal, and greater than 0 says just that without tying the test to every side effect of a turn. Before reading the counter I wait until `busy()` is false, so that running destruction and falling are over. I do not use `settle()` in this case, because it also waits for every tween to end. A group of six leaves a special piece on the board, and I would have to check whether such a piece can keep an animation running.

The usage text of `botplay` allows K from 0 to 32, but only 1 is ever played without a look-ahead. A value of 0 is the most natural way to switch the look-ahead off, and it should probably lead to the same tap as 1, since neither leaves an alternative to compare. Because the two cases differ only in the command, `expectOneStepChoice` holds the body and each test passes its own script. Two named tests are better than a loop here, as each gets a fresh board and a fresh script runner from the fixture.

In the look-ahead test I also tie the direct call to the log. `oneStep.what` is already compared with `a group of 6`, and I add that `oneStep.piece` is the piece at row 0, column 1. That is the cell the one-step run logs, so the direct call and the script command are now held to the same answer. I write it as `EXPECT_TRUE` with a plain comparison, because a printed pointer would tell a reader nothing.

The refusal table has a gap of its own. The comment promises that a bad command refuses the script with its line, yet the expected messages all start with `line 1`. A loader that always wrote 1 would pass. With the new entries, `autoplay 1` followed by `autoplay -1` must give `line 2: autoplay takes a number of taps from 0 to 2147483647`, and a bad `expect-goal` after two good commands must give `line 3`. I use only valid commands as the preceding lines, so the expected number does not depend on how blank lines or comments are counted.

A few bounds are also worth stating exactly. The `expect-goal` message says 1..5, but the one bad goal number in the table is 4294967297, which is mainly an overflow case. Goals 0 and 6 are the nearest values outside the range, and they would catch a comparison that is off by one. For `botplay` I add a tap count of 2147483648 and a look-ahead of -1, which sit just outside their ranges and must give the usage text.

The accepting side gets the matching limits: `autoplay 0`, `botplay 2147483647 lookahead 32` and `wait-quiet 1000000`. These are only loaded, never run, so the huge tap count costs nothing. I deliberately leave out what `autoplay 0` does when it runs, as the usage text promises only that the number is accepted.

No existing expectation gets weaker. The exact log lines for the special piece, the group of six and the look-ahead choice keep their counts, and the two counts that move into `expectTaps` keep their text and their numbers. Since the failure location of a check inside a helper is the helper itself, each comparison in `expectTaps` and `expectKinds` carries a short message saying which total or which cell is wrong.

@@ -1,6 +1,7 @@
 // The play-script command `autoplay` on the small fixture board: it taps a
 // special piece when no colour group exists, and on a board with nothing to
-// tap it gives up one tap at a time and goes on with the next.
+// tap it gives up one tap at a time and goes on with the next. Also `botplay`
+// with and without a look-ahead, and the numbers the board's commands refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,46 @@
         return n;
     }
 
+    // Each tap of a command is either taken or given up, with one line in the log.
+    static void expectTaps(const platform::LogCapture& log, int taken, int givenUp) {
+        EXPECT_EQ(linesWith(log, "autoplay: tap"), taken) << "taps taken";
+        EXPECT_EQ(linesWith(log, "autoplay: nothing to tap; this tap is given up"), givenUp) << "taps given up";
+    }
+
+    // The board still holds exactly `cells` (row-major, as given to build).
+    void expectKinds(int rows, int cols, const std::vector<ITEM_TYPE>& cells) const {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                EXPECT_TRUE(kindAt(r, c) == cells[static_cast<size_t>(r * cols + c)])
+                    << "another piece at " << r << " " << c;
+    }
+
+    // Six yellow pieces in one group, and a lone rocket whose row holds two
+    // red pieces; the goal wants two red pieces.
+    void buildRocketBoard() {
+        constexpr ITEM_TYPE R = ITEM_TYPE::REDBOX, Y = ITEM_TYPE::YELLOWBOX, P = ITEM_TYPE::PURPLEBOX,
+                            Row = ITEM_TYPE::ITEM_ROW;
+        const std::vector<ITEM_TYPE> cells = {R,   Y, Y, Y, G,  //
+                                              B,   Y, Y, Y, P,  //
+                                              R,   G, B, G, B,  //
+                                              Row, B, R, B, R};
+        build(4, 5, cells);
+        goal(1, tussle::TARGET_TYPE::ITEM, 2, 5);
+    }
+
+    // `command` plays one tap on the rocket board: the yellow group, which
+    // leaves the goal open.
+    void expectOneStepChoice(const std::string& command) {
+        buildRocketBoard();
+        platform::LogCapture log;
+        ASSERT_TRUE(runScript(command, 6000)) << script.failure();
+        EXPECT_EQ(linesWith(log, "autoplay: tap 0 1, a group of 6"), 1)
+            << (log.lines().empty() ? "" : log.lines().back());
+        expectTaps(log, 1, 0);
+        ASSERT_TRUE(runUntil([this] { return !busy(); }));
+        EXPECT_GT(board->target1Left, 0) << "the yellow group does not finish a red goal";
+    }
+
     platform::ScriptRunner script;
 };
 
@@ -66,6 +107,7 @@
     platform::LogCapture log;
     ASSERT_TRUE(runScript("autoplay 1\n", 600)) << script.failure();
     EXPECT_EQ(linesWith(log, "autoplay: tap 1 1, a special piece"), 1);
+    expectTaps(log, 1, 0);
     ASSERT_TRUE(settle());
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -78,52 +120,56 @@
 // With nothing to tap, each tap waits its time for a recovery and is then
 // given up on its own: the command goes on and ends after all of them.
 TEST_F(Autoplay, GivesUpOneTapAtATimeOnABoardWithNothingToTap) {
-    build(2, 2, {B, G, G, B});
+    const std::vector<ITEM_TYPE> cells = {B, G, G, B};
+    build(2, 2, cells);
+    EXPECT_TRUE(tussle::ChooseBotTap(*board).piece == nullptr);
     platform::LogCapture log;
     ASSERT_TRUE(runScript("autoplay 2\n", 3000)) << script.failure();
-    EXPECT_EQ(linesWith(log, "autoplay: nothing to tap; this tap is given up"), 2);
+    expectTaps(log, 0, 2);
+    expectKinds(2, 2, cells);
+}
+
+// A command whose only tap is given up still ends, and the next one runs.
+TEST_F(Autoplay, TheNextCommandRunsAfterAGivenUpTap) {
+    const std::vector<ITEM_TYPE> cells = {B, G, B, G, B, G, B, G, B};
+    build(3, 3, cells);
+    platform::LogCapture log;
+    ASSERT_TRUE(runScript("autoplay 1\nautoplay 1\n", 6000)) << script.failure();
+    expectTaps(log, 0, 2);
+    expectKinds(3, 3, cells);
 }
 
 // The one-step rating prefers the group of six yellow pieces (it leaves a
 // special) to the lone rocket in the bottom row; played out, the rocket's
 // blast takes both red pieces the goal wants, and the look-ahead sees it.
 TEST_F(Autoplay, TheLookAheadTakesTheTapWhoseBlastFinishesAGoal) {
-    using tussle::ITEM_TYPE;
-    constexpr ITEM_TYPE R = ITEM_TYPE::REDBOX, Y = ITEM_TYPE::YELLOWBOX, P = ITEM_TYPE::PURPLEBOX,
-                        Row = ITEM_TYPE::ITEM_ROW;
-    const std::vector<ITEM_TYPE> cells = {R,   Y, Y, Y, G,  //
-                                          B,   Y, Y, Y, P,  //
-                                          R,   G, B, G, B,  //
-                                          Row, B, R, B, R};
-    build(4, 5, cells);
-    goal(1, tussle::TARGET_TYPE::ITEM, 2, 5);  // two red pieces
+    buildRocketBoard();
     const tussle::BotTap oneStep = tussle::ChooseBotTap(*board);
     ASSERT_NE(oneStep.piece, nullptr);
     EXPECT_EQ(oneStep.what, "a group of 6");
+    EXPECT_TRUE(oneStep.piece == at(0, 1)) << "the one-step choice is the yellow group's first piece";
 
     platform::LogCapture log;
     ASSERT_TRUE(runScript("botplay 1 lookahead 4\n", 6000)) << script.failure();
     EXPECT_EQ(linesWith(log, "autoplay: tap 3 0, a special piece, best of 2 played out"), 1)
         << (log.lines().empty() ? "" : log.lines().back());
-    EXPECT_EQ(linesWith(log, "autoplay: tap"), 1) << "the copies log nothing";
+    expectTaps(log, 1, 0);  // the copies log nothing
     ASSERT_TRUE(settle());
     EXPECT_EQ(board->target1Left, 0);
 }
 
-// Without a look-ahead the same board takes the one-step choice.
+// Without a look-ahead (K of 1 or 0) the same board takes the one-step choice.
 TEST_F(Autoplay, WithoutALookAheadTheBotTakesTheOneStepChoice) {
-    using tussle::ITEM_TYPE;
-    constexpr ITEM_TYPE R = ITEM_TYPE::REDBOX, Y = ITEM_TYPE::YELLOWBOX, P = ITEM_TYPE::PURPLEBOX,
-                        Row = ITEM_TYPE::ITEM_ROW;
-    build(4, 5, {R, Y, Y, Y, G, B, Y, Y, Y, P, R, G, B, G, B, Row, B, R, B, R});
-    goal(1, tussle::TARGET_TYPE::ITEM, 2, 5);
-    platform::LogCapture log;
-    ASSERT_TRUE(runScript("botplay 1 lookahead 1\n", 6000)) << script.failure();
-    EXPECT_EQ(linesWith(log, "autoplay: tap 0 1, a group of 6"), 1) << (log.lines().empty() ? "" : log.lines().back());
+    expectOneStepChoice("botplay 1 lookahead 1\n");
+}
+
+TEST_F(Autoplay, ALookAheadOfZeroTakesTheOneStepChoice) {
+    expectOneStepChoice("botplay 1 lookahead 0\n");
 }
 
 // The board's script commands take whole numbers only, each within what it
-// is stored in; a bad one refuses the script with its line.
+// is stored in; a bad one refuses the script with its line, the first or a
+// later one.
 TEST(BoardScriptCommands, NumbersOutOfRangeAreRefusedWithTheirLine) {
     tussle::registerBoardScript();
     struct Case {
@@ -135,6 +181,8 @@
         {"tap-cell 1.5 0\n", "line 1: tap-cell needs a row and a column (whole numbers)"},
         {"expect-goal 1 3000000000\n", "line 1: expect-goal needs a goal 1..5 and a count (a whole number)"},
         {"expect-goal 4294967297 0\n", "line 1: expect-goal needs a goal 1..5 and a count (a whole number)"},
+        {"expect-goal 0 1\n", "line 1: expect-goal needs a goal 1..5 and a count (a whole number)"},
+        {"expect-goal 6 1\n", "line 1: expect-goal needs a goal 1..5 and a count (a whole number)"},
         {"autoplay 2147483648\n", "line 1: autoplay takes a number of taps from 0 to 2147483647"},
         {"autoplay -1\n", "line 1: autoplay takes a number of taps from 0 to 2147483647"},
         {"wait-quiet 1e9\n", "line 1: wait-quiet takes at most a number of seconds (up to a million)"},
@@ -143,6 +191,11 @@
         {"botplay 3 ahead 2\n", kBotplayUsage},
         {"botplay 3 lookahead 2 4\n", kBotplayUsage},
         {"botplay -1 lookahead 2\n", kBotplayUsage},
+        {"botplay 2147483648\n", kBotplayUsage},
+        {"botplay 3 lookahead -1\n", kBotplayUsage},
+        {"autoplay 1\nautoplay -1\n", "line 2: autoplay takes a number of taps from 0 to 2147483647"},
+        {"tap-cell 0 0\nbotplay 4\nexpect-goal 6 0\n",
+         "line 3: expect-goal needs a goal 1..5 and a count (a whole number)"},
     };
     for (const Case& c : cases) {
         platform::ScriptRunner s;
@@ -154,6 +207,7 @@
     std::string err;
     EXPECT_TRUE(s.load("tap-cell -2147483648 2147483647\nexpect-goal 5 -3\nautoplay 2147483647\n", err)) << err;
     EXPECT_TRUE(s.load("botplay\nbotplay 4\nbotplay 4 lookahead 32\nbotplay lookahead 0\n", err)) << err;
+    EXPECT_TRUE(s.load("autoplay 0\nbotplay 2147483647 lookahead 32\nwait-quiet 1000000\n", err)) << err;
 }
 
 }  // namespace
